In the loopback link server, the transport wrapper that records incoming traffic does two jobs at once: it forwards calls to the real transport, and it assembles received bytes into lines. Its blocking and asynchronous reads each repeat the same check and casts before recording, and the line assembly walks raw pointers with a guard for a state that cannot occur. Separate line assembly from forwarding, state the rule for results without bytes once, and make the assembly easier to follow. The recorded lines, the length limit, the locking and the results passed to callers must stay as they are.

RecordingTransport is meant to be a thin wrapper: each override hands its arguments to inner_ and returns what comes back. Two of the overrides do more, because read and readAsync also feed the received bytes to take. That function then carries a small state machine of its own, with pending_, mutex_, kLimit and record_ behind it. So one class holds both the forwarding and the line assembly, and only one of its members, inner_, belongs to the forwarding.

The visible duplication sits at the two read paths. Both test received > 0, cast the buffer to const char* and cast the count to size_t before they call take. The rule that zero and negative results carry no bytes is really a rule about recording, yet it is applied by each caller and explained in only one of them. A further read path would have to remember the check, since a result of -1 cast to size_t would become a huge length.

The body of take is also harder to read than its job requires. It moves a data pointer towards end, finds stop with std::find_if and a lambda, computes room with a conditional, appends a bounded piece, and then breaks out of the middle of the loop if no line end was found. The append serves both the finished line and the unfinished tail, so the reader has to work out which of the two each iteration handles.

The conditional for room guards against pending_ being longer than kLimit. That cannot happen: pending_ starts empty, the only append is limited to the room that is left, and the only other change is clear. The size therefore never passes kLimit, and kLimit - pending_.size() cannot wrap around. The extra branch only suggests a state that does not exist.

I want to move the assembly into a small class of its own, LineRecorder, in the same anonymous namespace. It owns the record, the mutex, the pending text and the limit, and it offers a single take that accepts a buffer and the result of a read as they come. RecordingTransport keeps inner_ and one lines_ member, and both read paths shrink to one recording call followed by passing the result on.

A smaller option is to leave everything in RecordingTransport and only push the received > 0 test down into take. That would remove the repetition, but the wrapper would still mix its two jobs, and the locking would still sit among members that have nothing to do with it. JsonClient already splits lines for the link as well, but its header declares that function private and ties it to parsing, so sharing it would mean changing an SDK interface for the sake of a test tool. A local class is the proportionate step.

Inside the new take, the bytes become a std::string_view once, after the early return for results that are not positive. The loop then runs as long as find_first_of finds a line feed or an end-of-transmission byte. Each pass keeps the piece before that byte, records pending_, clears it and removes the piece together with its ending byte from the front of the view. Whatever remains after the loop is the unfinished tail, and it is kept for the next read. The break in the middle disappears, because finished lines and the tail now have separate places.

The bounded append becomes a helper named keep, used for both cases. It takes piece.substr(0, kLimit - pending_.size()), and substr already clamps the count to the length of the piece, so std::min is no longer needed. Since keep is the only function that adds to pending_, the argument that the subtraction cannot wrap is a local one, and I state it in a comment beside the code.

Take the two reads "ab\ncd" and "ef\n". Under the present lines, the first call finds stop after "ab", records "ab", clears pending_, then appends "cd" and breaks because stop equals end. The second call appends "ef", records "cdef" and ends because data reaches end. Under the new lines, the first call records "ab" in the loop and keeps "cd" after it. The second records "cdef" in the loop and then keeps an empty view, which leaves pending_ empty. The record receives the same two lines in the same order.

The limit gives the same results too. If it were 10 with 8 bytes pending and a piece of 5 bytes arrived, the present code computes a room of 2 and appends 2 bytes, and the new code asks substr for at most 2 bytes and appends the same 2. With pending_ already at the limit, the room is 0 in both versions, so nothing is added, and the shortened line is still recorded when its end arrives. Two ending bytes in a row still record an empty line, because the view before the second one is empty and pending_ was cleared just before.

For a result of -1, the present readAsync skips take and calls the callback with -1, and read returns -1. Afterwards both hand -1 to the recorder, which returns before it touches the buffer or the mutex, and the callback or the caller still gets -1. In readAsync the order matters as well: the recording call has to stay ahead of the callback, since the callback may reuse the buffer for its next read. I keep that order and the comment that explains it.

Locking and lifetime need some care. The mutex is still held across the whole chunk, including the calls to recordLinkLine, so pieces of a line cannot be interleaved by another read in the middle of a chunk. The completion lambda captures this by plain pointer, as it does now. The recorder is a direct member of the transport and not a separately allocated object, so it lives exactly as long as the object that the lambda already relies on. It is constructed in place from the record, which suits a class that holds a std::mutex and cannot be copied or moved.

With std::find_if and std::min gone, I see no further need for the <algorithm> include, while <string_view> is now used directly and should be included by name. find_first_of with a set of two characters may be somewhat slower than the inlined predicate, but the header of JsonClient says that the server side reads 512 bytes at a time, so I accept that in a test tool for the sake of clarity. The constructor of RecordingTransport keeps its parameters, so the code that creates the wrapper does not have to change.

Both classes are local to this source, so a test has to go through LoopbackLinkServer with a fake AbstractTcpClient and a TrafficRecord opened on a temporary file. It should deliver "ab\ncd" and "ef\n" as separate reads and expect the records for "ab" and "cdef". It should also cover a line ended by the end-of-transmission byte, two line ends in a row, and a final result of -1 that adds no record. Such a test should give the same outcome before and after, which is the property that this refactoring has to preserve.

@@ -15,21 +15,64 @@
 #include "glimvane/object/scene.h"
 #include "glimvane/util/log.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tessarine {
 
 namespace {
 
-// Forwards everything to the real transport; the bytes read are cut into lines as the link
-// cuts them (at a line feed or an end-of-transmission byte) and recorded.
+// Cuts the bytes of successive reads into lines as the link cuts them (at a line feed or an
+// end-of-transmission byte) and records each line once its end has arrived.
+class LineRecorder {
+public:
+    explicit LineRecorder(std::shared_ptr<TrafficRecord> record) : record_(std::move(record)) {}
+
+    // Takes the result of one read as the transport gives it. Zero and negative results carry
+    // no bytes and are ignored.
+    void take(const void* buffer, int64_t received) {
+        if (received <= 0)
+            return;
+        std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(received));
+        // Held across the whole chunk, so the pieces of a line join in the order they are taken.
+        std::lock_guard lock(mutex_);
+        // A line may span reads: "ab\ncd" records "ab" and leaves "cd" pending, and a following
+        // "ef\n" then records "cdef". The ending byte itself is not recorded, and two in a row
+        // record an empty line.
+        size_t stop;
+        while ((stop = bytes.find_first_of(kLineEnds)) != std::string_view::npos) {
+            keep(bytes.substr(0, stop));
+            record_->recordLinkLine(pending_);
+            pending_.clear();
+            bytes.remove_prefix(stop + 1);
+        }
+        keep(bytes);
+    }
+
+private:
+    // Adds a piece to the pending line, up to the limit. Nothing else adds to pending_, so its
+    // size never passes kLimit. Were the limit 10 with 8 bytes pending, 5 more would add only 2.
+    // The rest is dropped, and the shortened line is still recorded when its end arrives.
+    void keep(std::string_view piece) {
+        pending_.append(piece.substr(0, kLimit - pending_.size()));
+    }
+
+    static constexpr std::string_view kLineEnds = "\n\x04";
+    // The link drops a peer whose line grows past its limit; the record keeps no more.
+    static constexpr size_t kLimit = JsonClient::kMaxLineLength;
+
+    std::shared_ptr<TrafficRecord> record_;
+    std::mutex mutex_;
+    std::string pending_;
+};
+
+// Forwards everything to the real transport and hands the bytes read to a LineRecorder.
 class RecordingTransport : public AbstractTcpClient {
 public:
     RecordingTransport(std::shared_ptr<AbstractTcpClient> inner,
                        std::shared_ptr<TrafficRecord> record)
-        : inner_(std::move(inner)), record_(std::move(record)) {}
+        : inner_(std::move(inner)), lines_(std::move(record)) {}
 
     bool connect(const std::string& host, uint16_t port, uint32_t timeoutMs, int* error) override {
         return inner_->connect(host, port, timeoutMs, error);
@@ -48,9 +91,8 @@
         inner_->readAsync(
             buffer, capacity, [this, buffer, callback = std::move(callback)](int64_t received) {
                 // Recorded before the callback runs, since the callback may reuse the buffer for
-                // its next read. Zero and negative results carry no bytes and are only passed on.
-                if (received > 0)
-                    take(static_cast<const char*>(buffer), static_cast<size_t>(received));
+                // its next read.
+                lines_.take(buffer, received);
                 callback(received);
             });
     }
@@ -59,8 +101,7 @@
     }
     int64_t read(void* buffer, uint64_t capacity, uint32_t timeoutMs) override {
         const int64_t received = inner_->read(buffer, capacity, timeoutMs);
-        if (received > 0)
-            take(static_cast<const char*>(buffer), static_cast<size_t>(received));
+        lines_.take(buffer, received);
         return received;
     }
     bool resolve(const std::string& host, std::string& address) override {
@@ -69,35 +110,8 @@
     void setVerbose(bool on) override { inner_->setVerbose(on); }
 
 private:
-    void take(const char* data, size_t length) {
-        // Held across the whole chunk, so the pieces of a line join in the order they are taken.
-        std::lock_guard lock(mutex_);
-        const char* end = data + length;
-        while (data != end) {
-            // A line may span reads: "ab\ncd" records "ab" and leaves "cd" pending, and a
-            // following "ef\n" then records "cdef". The ending byte itself is not recorded, and
-            // two in a row record an empty line.
-            const char* stop =
-                std::find_if(data, end, [](char byte) { return byte == '\n' || byte == '\x04'; });
-            // The link drops a peer whose line grows past its limit; the record keeps no more.
-            const size_t room = kLimit > pending_.size() ? kLimit - pending_.size() : 0;
-            // Were the limit 10 with 8 bytes pending, 5 more would add only 2. The rest is
-            // dropped, and the shortened line is still recorded when its end arrives.
-            pending_.append(data, std::min(size_t(stop - data), room));
-            if (stop == end)
-                break;
-            record_->recordLinkLine(pending_);
-            pending_.clear();
-            data = stop + 1;
-        }
-    }
-
-    static constexpr size_t kLimit = JsonClient::kMaxLineLength;
-
     std::shared_ptr<AbstractTcpClient> inner_;
-    std::shared_ptr<TrafficRecord> record_;
-    std::mutex mutex_;
-    std::string pending_;
+    LineRecorder lines_;
 };
 
 } // namespace
